AdoptChannelFromCommandLine takes any socket as the channel to the browser process, although the channel carries length-prefixed frames that need a connected byte stream. A datagram or listening socket is adopted today, and the mistake shows up only later, far from its cause. Refuse sockets that are not stream sockets and stream sockets that are listening, and log a reason that tells these cases apart. The number in the switch should also be plain decimal digits: values such as "+7" or " 7" pass today although the code claims to be strict. Existing refusals keep their messages.

AdoptChannelFromCommandLine is where a sub-process turns a number from its command line into its only connection to the browser process. Today it parses the number with strtol, asks fstat whether the descriptor is a socket, and passes it to ipc::Channel::Adopt. The S_ISSOCK test is the only question asked about the socket itself, and it is too weak for what the channel needs.

Channel::Adopt documents its argument as a connected stream socket, and the channel sends a 32-bit length followed by the payload. That framing relies on the kernel keeping a byte stream: a reader may take part of a frame now and the rest later. A datagram socket does not work that way, because whatever does not fit into one receive is lost. A listening socket is a stream socket, but it carries no data at all. Both satisfy S_ISSOCK, so both are adopted without complaint.

The consequence is a misleading failure. With a listening socket, the caller goes on to send the hello, which probably fails as if the browser had gone away. With a datagram socket, the hello may even be sent, and the trouble probably appears only when a frame fails to decode. In neither case does anything say that the descriptor was the wrong kind, although this function could tell at once and already logs a reason for its other refusals.

The kernel can answer both questions through getsockopt. SO_TYPE gives the socket type, which I compare with SOCK_STREAM, and SO_ACCEPTCONN says whether the socket is listening. I considered asking for the peer with getpeername, which would also catch a stream socket that was never connected. However, its answer for a socket whose peer has just closed can differ between platforms, and a browser that vanishes during start-up should still be handled by the channel as a closed connection. So I leave that question to the channel and do not claim to check it here.

The three socket questions belong together in one helper, ChannelSocketProblem, which returns the text of the problem or nullptr when the descriptor is usable. The caller then keeps a single log statement and a single return for them. A boolean helper would have to log by itself or lose the distinction between the cases, and the distinction is what makes the message useful. The order matters: fstat runs first, so a closed descriptor or an ordinary file still gets the present text, "is not a socket", instead of a remark about its type.

The two options are treated differently when getsockopt fails. If SO_TYPE cannot be read, I refuse the descriptor, since nothing then supports the assumption that it is a stream. If SO_ACCEPTCONN cannot be read, I accept the socket, because a platform that lacks the query should not prevent every sub-process from starting. At that point the socket is already known to be a stream socket.

The parsing has a smaller gap of the same sort. The comment says that the whole text must be one number, but strtol skips leading white space and accepts a sign. For " 7" and "+7" it returns 7 with end at the terminating zero, so every condition passes and descriptor 7 is used. "-0" also passes, as 0. A launcher that writes the number in plain decimal never produces these forms, so accepting them only hides a badly built command line.

I could keep strtol and check the first character before calling it, but then the rule would be split between that check, errno, end and the range comparison. A short loop over the characters states it directly: each one must be a digit, and the value must not exceed 65535. For "+7" the loop stops at the sign and the function logs the existing "bad" message. "12x" is still refused, now at the x, and "70000" is refused at its fifth digit. "007" still means 7.

Overflow needs a thought because the value is now accumulated in an int. The limit is checked after every digit, so the value before the next multiplication is at most 65535 and the result at most 655359, which fits easily. A very long run of digits is therefore refused early and cannot wrap into the accepted range. The caller has already handled the empty text as a missing switch, but the helper returns false for it as well, so its result is correct by itself.

For a datagram socket at descriptor 5, the present code adopts it and returns a channel. The new code finds a type other than SOCK_STREAM, logs "--rt-channel-fd=5 is not a stream socket" and returns nullptr. One end of a stream socketpair at the same number passes all the checks and is adopted exactly as before. A refused descriptor stays open, as it does with the present refusals, because ownership moves only with Adopt. Without strtol there is no use left for errno.h and cstdlib in this code, while the socket options need sys/socket.h.

Tests should pin down the boundary from both sides. A connected stream pair must still yield a channel, while a datagram pair and a stream socket after listen must each yield nullptr, as a pipe and a closed descriptor must. For the number, I would cover "+7", " 7", "12x", "70000" and a digit string far longer than an int can hold, using a valid stream socket at descriptor 7 so that the first two fail because of their form and not because of the descriptor.

@@ -1,23 +1,68 @@
 /*
  * Turns a socket named on the command line into the channel to the browser process and keeps up
- * this side of the conversation for roles that only obey it. The descriptor is adopted first, a
+ * this side of the conversation for roles that only obey it. The descriptor is adopted first, but
+ * only when it is a stream socket that is not listening, since the frames need one; after that a
  * hello goes out over the resulting channel, and the loop then reads control envelopes from that
  * channel. The loop ends on an exit message or once the channel is no longer open.
  */
 #include "process/subprocess_role.h"
 
-#include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "include/base/cef_logging.h"
 #include "ipc/control_messages.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// The highest descriptor number the switch may name.
+constexpr int kMaxChannelFd = 65535;
+
+// Reads a descriptor number made of decimal digits only. A sign, white space or a suffix ("+7",
+// " 7", "12x") is refused, and so is a number over the limit ("70000").
+bool ParseDescriptor(const std::string& text, int* fd) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow `value`.
+    if (value > kMaxChannelFd)
+      return false;
+  }
+  *fd = value;
+  return !text.empty();
+}
+
+// Reads one socket-level option that is an int.
+bool ReadSocketOption(int fd, int option, int* value) {
+  socklen_t size = sizeof(*value);
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// Says why `fd` cannot carry the channel's frames, as the end of a log line; nullptr when it can.
+const char* ChannelSocketProblem(int fd) {
+  struct stat st;
+  // fstat() fails on a closed descriptor.
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+    return "is not a socket";
+  int type = 0;
+  if (!ReadSocketOption(fd, SO_TYPE, &type) || type != SOCK_STREAM)
+    return "is not a stream socket";
+  // A platform that cannot answer this one gets the benefit of the doubt.
+  int listening = 0;
+  if (ReadSocketOption(fd, SO_ACCEPTCONN, &listening) && listening != 0)
+    return "is a listening socket, not a connected one";
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<ipc::Channel> AdoptChannelFromCommandLine(
     CefRefPtr<CefCommandLine> command_line) {
@@ -28,26 +73,20 @@
                << "; this process must be started by the browser process";
     return nullptr;
   }
-  char* end = nullptr;
-  errno = 0;
-  long fd = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be one number from 0 to 65535: "12x" stops at the x and "70000" is over
-  // the limit, so both are refused.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || fd < 0 ||
-      fd > 65535) {
+  int fd = -1;
+  if (!ParseDescriptor(text, &fd)) {
     LOG(ERROR) << "bad --" << ipc::kSwitchChannelFd << " value \"" << text
                << "\"";
     return nullptr;
   }
-  struct stat st;
-  // A number in range may still name a closed descriptor, on which fstat() fails, or an ordinary
-  // file; both are turned away before anything is adopted.
-  if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    LOG(ERROR) << "--" << ipc::kSwitchChannelFd << "=" << fd
-               << " is not a socket";
+  // A number in range may still name a closed descriptor, an ordinary file or the wrong kind of
+  // socket; these are turned away before anything is adopted.
+  const char* problem = ChannelSocketProblem(fd);
+  if (problem != nullptr) {
+    LOG(ERROR) << "--" << ipc::kSwitchChannelFd << "=" << fd << " " << problem;
     return nullptr;
   }
-  return ipc::Channel::Adopt(static_cast<int>(fd));
+  return ipc::Channel::Adopt(fd);
 }
 
 bool SendHello(ipc::Channel* channel,
